The template version tests can simulate a spreadsheet engine that does not start, but not one that fails on a single template partway through reading. TemplateVersions.h promises a version of 0 when a step fails, and a template that is already open then stays open. Please cover failures while opening, looking through the sheets, taking the active sheet and closing. Also cover recording when one, several or all templates fail to read: which reports are named, what reaches the settings file, a later successful run, another program's saved value, and an unwritable folder. Support staff read those versions.

The header for this code makes a precise promise about ReadTemplateVersion: it returns 0 when any step fails, and a template that was opened by then stays open. RecordTemplateVersions builds on that promise, because it records the readable templates first and only then raises the list of those it could not read. The engine is a separate program in production, so a call that raises halfway through a template is an ordinary risk. I want the tests to provoke exactly that.

At present WatchedApplication has one way to fail, the unavailable flag, which makes SetScreenUpdating throw the start-up error. That describes an engine that is missing from the beginning. Its Open records the call, runs the whileOpening hook and returns whatever m_engine.Open gives back. Once the workbook is handed out, the wrapper has no influence over it, so a failure after opening cannot be expressed.

Take r20 dated 20 December 2008, whose serial is 39802. Through the present wrapper, Open returns the memory engine's own workbook and ReadTemplateVersion should give 39802. No setting on the wrapper makes the same good file fail. With r20.xls mapped to Step::Open, the wrapper throws before it reaches the engine, the expected result is 0, and no workbook is open. After the map is cleared, the same file is expected to give its serial again, which proves that the 0 came from the failed call and not from a bad template.

The second example is a failure after opening. If r21.xls is mapped to Step::TakeSheet, the engine really opens the file, and the first request for a numbered sheet raises. The result must be 0 and WorkbookCount must show the template still open. Under the present lines the sheet request goes directly to the engine's workbook and succeeds, so the test has nothing to observe.

The natural place for this is a second forwarding class, WatchedWorkbook, which Open returns around the engine's workbook. It follows the pattern that WatchedApplication already uses: forward everything, and intervene in a few methods. I considered breaking the files instead, for example by deleting a template or putting odd text in A1. Those inputs exercise the file and its content, but they cannot make a sheet count or a Close raise, and those are the steps I care about here.

I also considered putting failure switches into the memory engine. That would touch a component that other tests probably share, for a need that belongs to these tests. Keeping the injection in the local wrapper leaves the engine plain and makes each failure readable in the test that asks for it. The cost is a set of one-line forwarding methods, because excel::Workbook is an abstract interface and all of its operations have to be implemented.

The failures are selected by a map from file name to Step, since a recording run visits several templates and I need different ones to fail in different ways. An optional Step travels into the workbook wrapper, and a template without an entry gets an empty optional, so its calls go straight through. Existing tests that use the wrapper therefore get the same values from the engine as before. The thrown type is Error, because Excel.h says that this is what engine operations raise.

The order inside Open matters. The file name, the screen state and the read-only flag are recorded first, then the hook runs, and only then can the open step fail. A failed attempt thus still counts as an attempt, and a test can let another program save something at the moment a template refuses to open. The comment above Open describes this sequence, so it has to mention the possible failure as well.

I choose the steps so that they follow from the interface and not from a guess about the implementation. Finding the last sheet whose name begins with Base requires the sheet count and the numbered sheets. The fallback requires ActiveSheet, so that case uses a template with no Base sheet. For a template that does have a Base sheet, I make no claim about whether ActiveSheet is consulted. I also do not assert that the window is hidden after these failures, because the header only says that the template stays open.

Close deserves its own case. When it raises, the version has already been read, and it would be easy for a later rewrite to return that value anyway. The header counts any failing step, so 0 is the documented answer. The wrapper throws before forwarding Close, so the engine still holds the workbook and the count goes up. In the loop over reports 20, 21 and 35, the expected number of open workbooks is therefore 1, then 2, then 3.

For recording, I combine three failures in one run: r11 at opening, r21 at counting sheets and r50 at closing. The message must name R11, R21 and R50 in that order, and the settings file must contain the five other reports and programversion. Two workbooks stay open, because r11 never opened. All eight opens must see screen updating switched off, and it must be on again at the end. When all eight templates refuse to open, the file should contain only the programversion line under VERSJONER.

A failure should not damage the record that is already there. With R35 stored as 01.01.2000 and r35 failing to open, the old date must remain, and a later run without the failure must replace it with 04.01.2009. I use the open step for this test because it leaves no workbook behind, so the second run starts clean. A related case lets another program save a new R35 while the templates are being read. The failed template must not overwrite that value, while R10 still gets its own date.

The unwritable folder is the one place where two failures compete. The header says that the list of unreadable templates comes after writing, and that a failed write raises at once. The write error must therefore win even when r35 also fails. I add this as a second run inside the existing permission window, with a second wrapper, so that the current check of eight opens keeps its meaning. Both messages are collected before the permissions are restored and before any expectation is evaluated.

The expected list message appears in several of the new tests, so a small function builds it from report numbers, and a fixture helper returns the message of one recording run. I leave the literal text in the older tests as it is, because those literals pin the exact wording independently of the helper. The production code does not change. The expectations rest on the header's contract, and the Close case relies on it most directly, so that is the one I would check first if anything disagrees.

@@ -4,8 +4,9 @@
  * spreadsheet date serial in A1 of chosen sheets. Tests then call TemplatesPresent,
  * ReadTemplateVersion and RecordTemplateVersions. They check the returned serial, how many
  * workbooks stay open, whether screen updating is back on, and the exact bytes of the ini file.
- * WatchedApplication wraps the same engine so a test can see every Open, make the engine fail, or
- * let another program write the settings while templates are read.
+ * WatchedApplication wraps the same engine so a test can see every Open, make the engine fail, make
+ * one step of reading a chosen template fail, or let another program write the settings while
+ * templates are read.
  */
 #include "app/TemplateVersions.h"
 
@@ -16,6 +17,11 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/ProfileFile.h"
@@ -38,8 +44,84 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
+// The file name of a report's template, without its folder.
+QString templateName(int reportNumber) {
+    return QStringLiteral("r%1.xls").arg(reportNumber);
+}
+
+// What RecordTemplateVersions raises when it could not read the templates of these reports.
+QString unreadableMessage(const std::vector<int>& reportNumbers) {
+    QString message = QStringLiteral(
+        "Programmet klarte ikke åpne og lese versjonsinformasjon fra følgende rapportmaler:\r\n");
+    for (const int reportNumber : reportNumbers) {
+        message += QStringLiteral("R%1\r\n").arg(reportNumber);
+    }
+    return message;
+}
+
+// The steps of reading a template that a test can make fail.
+enum class Step { Open, CountSheets, TakeSheet, TakeActiveSheet, Close };
+
+// Raises as the engine would when `step` is the one chosen to fail.
+void failAt(Step step, const std::optional<Step>& failing) {
+    if (failing == step) {
+        throw Error(QStringLiteral("The spreadsheet program did not answer."));
+    }
+}
+
+// A workbook of the memory engine of which one step may fail. The failing call never reaches the
+// engine, so a Close that fails leaves the workbook open there.
+class WatchedWorkbook final : public excel::Workbook {
+  public:
+    WatchedWorkbook(std::unique_ptr<excel::Workbook> workbook, std::optional<Step> failing)
+        : m_workbook(std::move(workbook)), m_failing(failing) {}
+
+    QString Name() override { return m_workbook->Name(); }
+    QString FullName() override { return m_workbook->FullName(); }
+    bool IsOpen() override { return m_workbook->IsOpen(); }
+    int WorksheetCount() override {
+        failAt(Step::CountSheets, m_failing);
+        return m_workbook->WorksheetCount();
+    }
+    std::unique_ptr<excel::Worksheet> Worksheets(int index) override {
+        failAt(Step::TakeSheet, m_failing);
+        return m_workbook->Worksheets(index);
+    }
+    std::unique_ptr<excel::Worksheet> WorksheetNamed(const QString& name) override {
+        return m_workbook->WorksheetNamed(name);
+    }
+    std::unique_ptr<excel::Worksheet> ActiveSheet() override {
+        failAt(Step::TakeActiveSheet, m_failing);
+        return m_workbook->ActiveSheet();
+    }
+    void Activate() override { m_workbook->Activate(); }
+    void Save() override { m_workbook->Save(); }
+    void Close() override {
+        failAt(Step::Close, m_failing);
+        m_workbook->Close();
+    }
+    void OnBeforeClose(std::function<void()> handler) override {
+        m_workbook->OnBeforeClose(std::move(handler));
+    }
+    std::unique_ptr<excel::Worksheet> AddWorksheet(const QString& name) override {
+        return m_workbook->AddWorksheet(name);
+    }
+    void DeleteWorksheet(int index) override { m_workbook->DeleteWorksheet(index); }
+    void AddName(const QString& name, const QString& sheetName, const QString& address) override {
+        m_workbook->AddName(name, sheetName, address);
+    }
+    void AddSheetName(const QString& name, const QString& sheetName, const QString& address) override {
+        m_workbook->AddSheetName(name, sheetName, address);
+    }
+    void SaveAs(const QString& fullPath) override { m_workbook->SaveAs(fullPath); }
+
+  private:
+    std::unique_ptr<excel::Workbook> m_workbook;
+    std::optional<Step> m_failing;
+};
+
 // The memory engine, watched: which files were opened, how, and whether the screen was updating then; and,
-// on request, an engine that is not there.
+// on request, an engine that is not there or one that fails at a step of reading a chosen template.
 class WatchedApplication final : public excel::Application {
   public:
     // Holds a reference only, so the wrapped engine must outlive the wrapper. Each test builds it
@@ -48,7 +130,8 @@
 
     // Records the file name, the screen-updating state and the read-only flag before anything
     // else. It then runs the hook and forwards the call, so the hook sees the moment between
-    // deciding to open and opening.
+    // deciding to open and opening. A template chosen to fail at opening raises after the hook, so
+    // its attempt is recorded too.
     std::unique_ptr<excel::Workbook> Open(const QString& fullPath,
                                           excel::OpenMode mode = excel::OpenMode::ReadWrite) override {
         opened.append(QFileInfo(fullPath).fileName());
@@ -57,7 +140,13 @@
         if (whileOpening) {
             whileOpening();
         }
-        return m_engine.Open(fullPath, mode);
+        const auto chosen = failing.find(QFileInfo(fullPath).fileName());
+        std::optional<Step> step;
+        if (chosen != failing.end()) {
+            step = chosen->second;
+        }
+        failAt(Step::Open, step);
+        return std::make_unique<WatchedWorkbook>(m_engine.Open(fullPath, mode), step);
     }
     std::unique_ptr<excel::Workbook> NewWorkbook() override { return m_engine.NewWorkbook(); }
     int WorkbookCount() override { return m_engine.WorkbookCount(); }
@@ -95,6 +184,8 @@
     std::vector<bool> readOnlyAtOpen;
     // Set by a test to make SetScreenUpdating throw the start-up error.
     bool unavailable = false;
+    // The step that fails, by the template's file name; templates not named here work.
+    std::map<QString, Step> failing;
     std::function<void()> whileOpening;  // what another program does while a template is read
 
   private:
@@ -170,6 +261,12 @@
         // Checks the full byte count, so a short write stops the test instead of leaving a
         // truncated settings file behind.
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The message that recording the versions through this engine raises.
+    QString recordingMessage(excel::Application& application) const {
+        return raisedMessage(
+            [&] { RecordTemplateVersions(application, programFolder(), iniPath(), kNorwegian); });
     }
 
     excel::memory::Application m_engine;
@@ -238,6 +335,42 @@
     EXPECT_EQ(ReadTemplateVersion(m_engine, programFolder(), 50), 0.0);
     EXPECT_EQ(m_engine.WorkbookCount(), 1);
     EXPECT_FALSE(m_engine.WindowVisible(QStringLiteral("r50.xls")));
+}
+
+TEST_F(TemplateVersionsTest, ATemplateThatFailsToOpenReadsAsZero) {
+    makeTemplate(20, serial(2008, 12, 20));
+    WatchedApplication watched(m_engine);
+    watched.failing[templateName(20)] = Step::Open;
+    EXPECT_EQ(ReadTemplateVersion(watched, programFolder(), 20), 0.0);
+    EXPECT_EQ(m_engine.WorkbookCount(), 0);
+
+    // The template itself is sound: it reads as soon as the engine opens it.
+    watched.failing.clear();
+    EXPECT_EQ(ReadTemplateVersion(watched, programFolder(), 20), serial(2008, 12, 20));
+}
+
+TEST_F(TemplateVersionsTest, AStepThatFailsAfterOpeningReadsAsZeroAndLeavesTheTemplateOpen) {
+    makeAllTemplates();
+    // A failing Close counts as well, although the version has been read by then.
+    const std::vector<std::pair<int, Step>> cases = {
+        {20, Step::CountSheets}, {21, Step::TakeSheet}, {35, Step::Close}};
+    WatchedApplication watched(m_engine);
+    int stillOpen = 0;
+    for (const auto& [reportNumber, step] : cases) {
+        SCOPED_TRACE(reportNumber);
+        watched.failing[templateName(reportNumber)] = step;
+        EXPECT_EQ(ReadTemplateVersion(watched, programFolder(), reportNumber), 0.0);
+        ++stillOpen;
+        EXPECT_EQ(m_engine.WorkbookCount(), stillOpen);
+    }
+}
+
+TEST_F(TemplateVersionsTest, AFailingActiveSheetReadsAsZeroWhenThereIsNoBaseSheet) {
+    makeTemplate(50, {{QStringLiteral("r50"), CellValue(serial(2008, 12, 1))}});
+    WatchedApplication watched(m_engine);
+    watched.failing[templateName(50)] = Step::TakeActiveSheet;
+    EXPECT_EQ(ReadTemplateVersion(watched, programFolder(), 50), 0.0);
+    EXPECT_EQ(m_engine.WorkbookCount(), 1);
 }
 
 TEST_F(TemplateVersionsTest, AnEmptyOrZeroVersionReadsAsZeroAndClosesTheTemplate) {
@@ -324,6 +457,50 @@
     EXPECT_TRUE(m_engine.ScreenUpdating());
 }
 
+TEST_F(TemplateVersionsTest, TemplatesThatFailAtDifferentStepsAreNamedAndTheOthersWritten) {
+    makeAllTemplates();
+    WatchedApplication watched(m_engine);
+    watched.failing[templateName(11)] = Step::Open;
+    watched.failing[templateName(21)] = Step::CountSheets;
+    watched.failing[templateName(50)] = Step::Close;
+    EXPECT_EQ(recordingMessage(watched), unreadableMessage({11, 21, 50}));
+    EXPECT_EQ(iniBytes(), QByteArrayLiteral("[VERSJONER]\r\n"
+                                            "R10=10.12.2008\r\n"
+                                            "R20=20.12.2008\r\n"
+                                            "R35=04.01.2009\r\n"
+                                            "R51=20.01.2009\r\n"
+                                            "R60=29.01.2009\r\n"
+                                            "programversion=25.02.2009\r\n"));
+    EXPECT_EQ(m_engine.WorkbookCount(), 2) << "r21 and r50 stay open, r11 never opened";
+    // A failure neither ends the reading nor turns the screen on before its end.
+    EXPECT_EQ(watched.screenUpdatingAtOpen, std::vector<bool>(8, false));
+    EXPECT_TRUE(m_engine.ScreenUpdating());
+}
+
+TEST_F(TemplateVersionsTest, WhenEveryTemplateFailsOnlyTheProgramVersionIsWritten) {
+    makeAllTemplates();
+    WatchedApplication watched(m_engine);
+    for (const int reportNumber : kReportNumbers) {
+        watched.failing[templateName(reportNumber)] = Step::Open;
+    }
+    EXPECT_EQ(recordingMessage(watched), unreadableMessage({10, 11, 20, 21, 35, 50, 51, 60}));
+    EXPECT_EQ(iniBytes(), QByteArrayLiteral("[VERSJONER]\r\nprogramversion=25.02.2009\r\n"));
+    EXPECT_TRUE(m_engine.ScreenUpdating());
+}
+
+TEST_F(TemplateVersionsTest, ATemplateThatFailedIsRecordedByTheNextRun) {
+    makeAllTemplates();
+    writeIni("[VERSJONER]\r\nR35=01.01.2000\r\n");
+    WatchedApplication watched(m_engine);
+    watched.failing[templateName(35)] = Step::Open;
+    EXPECT_EQ(recordingMessage(watched), unreadableMessage({35}));
+    EXPECT_EQ(ProfileFile::load(iniPath()).readString(u"VERSJONER", u"R35"), QStringLiteral("01.01.2000"));
+
+    watched.failing.clear();
+    EXPECT_TRUE(RecordTemplateVersions(watched, programFolder(), iniPath(), kNorwegian));
+    EXPECT_EQ(ProfileFile::load(iniPath()).readString(u"VERSJONER", u"R35"), QStringLiteral("04.01.2009"));
+}
+
 TEST_F(TemplateVersionsTest, TheDateFollowsTheLocaleAndNeverTheTimeOfDay) {
     makeAllTemplates();
     // A fraction of 0.99 is nearly midnight, yet the recorded date stays 1 December.
@@ -398,6 +575,21 @@
     EXPECT_EQ(after.readString(u"KONFIGURASJON", u"DSNR"), QStringLiteral("456"));
     EXPECT_EQ(after.readString(u"VERSJONER", u"R10"), QStringLiteral("10.12.2008"));
     EXPECT_EQ(after.readString(u"VERSJONER", u"R60"), QStringLiteral("29.01.2009"));
+}
+
+TEST_F(TemplateVersionsTest, AVersionAnotherProgramSavesForATemplateThatFailsStays) {
+    makeAllTemplates();
+    writeIni("[VERSJONER]\r\nR35=01.01.2000\r\n");
+    WatchedApplication watched(m_engine);
+    watched.failing[templateName(35)] = Step::Open;
+    watched.whileOpening = [this] {
+        ProfileFile::update(
+            iniPath(), [](ProfileFile& profile) { profile.writeString(u"VERSJONER", u"R35", u"05.05.2005"); });
+    };
+    EXPECT_EQ(recordingMessage(watched), unreadableMessage({35}));
+    const ProfileFile after = ProfileFile::load(iniPath());
+    EXPECT_EQ(after.readString(u"VERSJONER", u"R35"), QStringLiteral("05.05.2005"));
+    EXPECT_EQ(after.readString(u"VERSJONER", u"R10"), QStringLiteral("10.12.2008"));
 }
 
 TEST_F(TemplateVersionsTest, UnwritableSettingsFolderEndsItWithoutAWrite) {
@@ -422,10 +614,15 @@
     WatchedApplication watched(m_engine);
     const QString message =
         raisedMessage([&] { RecordTemplateVersions(watched, programFolder(), iniPath(), kNorwegian); });
+    // Once more with a template that fails too: the failed write is what is raised, not the list.
+    WatchedApplication failingToo(m_engine);
+    failingToo.failing[templateName(35)] = Step::Open;
+    const QString messageWithFailure = recordingMessage(failingToo);
     // Permissions are restored before any expectation, so the temporary folder can be removed at
     // teardown whatever fails.
     QFile::setPermissions(programFolder(), writable);
     EXPECT_EQ(message, QStringLiteral("Unable to write to ") + iniPath());
+    EXPECT_EQ(messageWithFailure, QStringLiteral("Unable to write to ") + iniPath());
     // All 8 templates were still read before the write failed.
     EXPECT_EQ(watched.opened.size(), 8);
     EXPECT_TRUE(m_engine.ScreenUpdating());
